The depth changes made by the drawer settings and by rolling up a curtain body do not hold up against the limits and formulas of the groups they work on. When a drawer's `D` has a Min or Max that changes the requested depth, the drawer is still positioned for the requested one, so its front ends up too far back or sticks out. A rolled-up curtain model whose depth comes from a formula returns to full depth at the next evaluation. The drawer front should stay in its place, and the rolled-up model should remain 20 mm shallower than its formula gives.

Both functions change a depth, and both treat the number they compute as final. In `ApplyDrawerSettings`, `p.PositionY` is `front - depth`, where `depth` is the rail's length plus `MD`. Only afterwards does `SetSizeVariables` receive that depth. For a group, that call keeps the size within the Min and Max of `W`, `H` and `D`, so the drawer may take a different depth from the one its position was computed for. Nothing in the lines that follow the call corrects `PositionY` before `RebuildNodes` runs.

Take a composition 600 mm deep without `GD`, so `front` is 600 - 18 = 582. A rail of 500 with an `MD` of 18 asks for a depth of 518, and the present line sets `PositionY` to 64. If `D` has a Max of 450, the drawer becomes 450 deep and its front lies at 514, which is 68 mm behind its place. A Min fails the other way. A rail of 250 asks for 268 and gives a position of 314, but with a Min of 300 the front lies at 614, outside the composition. If the position comes from the depth actually taken, it is 132 in the first case and 282 in the second, and the front is at 582 in both.

The remedy for the drawer is to size it first and then subtract `placement.SizeY` from `front`. I could read the limits of `D` here and clamp `depth` myself, but that would duplicate a rule that `SetSizeVariables` already applies, and the two could drift apart. Reading the size back also stays right if a formula of the drawer has a say in its depth. The position has to be final before `RebuildNodes`, so both steps belong together at the point where the size is set today. `Rail` and `TW` are still assigned before the sizing, because the drawer's formulas may read `TW`.

In the curtain case, `RollUpCurtainBody` subtracts `RollUpDepthLoss` from `placement.SizeY` and leaves `fsy` untouched. A group's evaluation runs the formulas of its direct children against its own variables, and a formula that succeeds overwrites the size. The 20 mm are therefore lost as soon as the body is evaluated again, for instance when the curtain is resized, while the rolled-up model file stays in place.

With a body whose `D` is 150 and a model whose `fsy` is `D`, rolling up gives a depth of 130 today, and the next evaluation puts it back to 150. If the formula becomes `(D) - 20`, that evaluation gives 130 again, and a body resized to a `D` of 200 gives 180. Clearing `fsy` would also preserve the 130, but it would freeze the model there and cut it off from later changes of the body's depth. Extending the formula keeps that link.

The brackets matter because a template formula can be a whole expression, and comparisons and logical operators bind more loosely than the minus sign. An empty `fsy` has to stay empty: the depth is then a plain number, and the subtraction from `SizeY` is enough. That subtraction stays for models with a formula too, so the result is right immediately without evaluating the whole body. I make `RollUpDepthLoss` an `int`, so that `std::to_string` writes `20` into the formula instead of a row of decimals. The reduction still happens only after the model file has been found, so a missing file leaves both the depth and the formula alone.

For a drawer whose limits do not interfere, `SizeY` should equal the requested depth, so the position comes out as it does now. A curtain model without a formula also gets the same depth as before. The one further difference a caller can notice is the longer `fsy` text on a rolled-up model, which also appears in its parameter text.

Tests should pin down a drawer with a Max below the requested depth and one with a Min above it, checking that `PositionY + SizeY` equals the composition's depth less `GD`. For the curtain, a test should roll up a model with `fsy` set to `D`, call `EvaluateFormulas` on the body, and expect `D` less 20, then repeat that with another `D`. A model with an empty `fsy` should lose 20 mm and keep its formula empty.

@@ -7,19 +7,40 @@
 #include "lib3d/records/PathText.h"
 #include "lib3d/scene/ModelFileLookup.h"
 
+#include <string>
+
 namespace lib3d {
 
 namespace {
 
 // A gap or allowance a template may leave out: 18 mm, one board, when it does.
 constexpr double DefaultAllowance = 18.0;
-// A rolled-up body hangs this much less deep (mm).
-constexpr double RollUpDepthLoss = 20.0;
+// A rolled-up body hangs this much less deep (mm); whole, as it is written into a formula too.
+constexpr int RollUpDepthLoss = 20;
 
 double VarOrAllowance(const CGuiGroup& group, std::string_view nick)
 {
     double value = DefaultAllowance;
     return group.GetVarValue(nick, value) ? value : DefaultAllowance;
+}
+
+// Asks the drawer for `depth` and puts its front at `front` (its parent's y). The limits of `D`
+// may give another depth than the one asked for, so the place follows from the depth taken.
+void SetDepthBehindFront(CDrawerUnit& drawer, double front, double depth)
+{
+    ObjectPlacement& p = drawer.placement;
+    drawer.SetSizeVariables(p.SizeX, p.SizeZ, depth);
+    p.PositionY = front - p.SizeY;
+}
+
+// Makes the model `loss` mm less deep, now and whenever its group evaluates it again: a depth
+// formula loses as much as the depth itself. Without a formula the depth is a plain number.
+void ReduceDepth(CModelPart& model, int loss)
+{
+    model.placement.SizeY -= loss;
+    // In brackets: the formula may hold operators that bind looser than the minus.
+    if (!model.fsy.empty())
+        model.fsy = "(" + model.fsy + ") - " + std::to_string(loss);
 }
 
 }  // namespace
@@ -29,13 +50,11 @@
     const CGuiGroup* composition = drawer.parent;
     if (!composition)
         return;
-    ObjectPlacement& p = drawer.placement;
     const double front = composition->placement.SizeY - VarOrAllowance(*composition, "GD");
     const double depth = answer.rail.length + VarOrAllowance(drawer, "MD");
-    p.PositionY = front - depth;
     drawer.Rail = answer.rail;
     drawer.SetVarValue("TW", answer.rail.width);
-    drawer.SetSizeVariables(p.SizeX, p.SizeZ, depth);
+    SetDepthBehindFront(drawer, front, depth);
     drawer.RebuildNodes();
     drawer.CoverUp = answer.coverUp;
     drawer.CoverDown = answer.coverDown;
@@ -63,7 +82,7 @@
     if (file.empty())
         return false;
     model->modelfile = file;
-    model->placement.SizeY -= RollUpDepthLoss;
+    ReduceDepth(*model, RollUpDepthLoss);
     model->RebuildNodes();
     return true;
 }
